The `BaseImage` constructor accepts any text for `name`, `docker_ref` and `working_dir`. An empty name, a reference pasted with its `FROM`, or a path read with its trailing newline all become ordinary objects. The mistake can only come to light later, away from the line that made it.

Have the constructor refuse an empty `name` or `docker_ref`, a space in either of them, and tabs, line breaks or other control characters in any of the three. The error should say which argument is wrong, what is wrong with it and what belongs there. Values from `al2023` and `from_dockerfile` stay as they are.

`base_new` takes the parsed `BaseArgs`, moves them into a plain `core::BaseImage` and returns the object. Its comment says outright that the texts are stored as given and that nothing about them is checked. Argument parsing has already made sure that the required arguments are there, but no code at this point looks at what the strings contain.

That matters because the strings have specific destinations. `name` goes into `baseImageArn`, and `docker_ref` goes into the Dockerfile `FROM`. An empty string is useless in either place, and neither a base name nor a registry reference contains a space or a line break. The constructor is the only point where the caller's own line is still on the traceback, so an explanation is cheapest there.

The mistakes I have in mind are ordinary ones. Someone copies the whole `FROM debian:12` line instead of the reference. Someone reads a working directory from a command's output and forgets to strip the newline. Someone passes an unset configuration value that arrives as an empty string. Today each of these yields a `BaseImage` that looks healthy until a build uses it.

The later build steps probably refuse some of these values, and that still has to be checked. Even if they do, such a refusal comes from an ensure or build call and not from the constructor, so the caller has to work back to the object. An early check does not replace a later one. It only gives the first answer at the place where the text was written.

I express the requirements as three small `BaseTextRule` constants, one per argument. Each holds the argument's name, whether it may be empty, whether it may contain spaces, and the closing advice. One function, `check_base_text`, applies a rule to a text, and `check_base` runs the three rules in the order of the constructor's parameters. The alternative is three handwritten blocks of conditions in `base_new`, but their wording would soon drift apart.

The failure is a `core::Result<void>` carrying `core::Error::invalid_arg`, and `base_new` hands it to `raise_error`. `base_from_dockerfile` already treats a failed result the same way, so a Python caller gets the library's own error for an invalid argument. Raising a bare `ValueError` through the interpreter's API would also work, but it would bypass the library's kinds and codes. Returning null from `base_new` is nothing new, since `make_object_of` already does that when allocation fails.

The message has to be useful without a debugger. It names the argument, quotes the text, names the offending character and its index, and ends with what belongs there. `core::quoted` escapes control characters, so a trailing newline shows up as `\n` instead of breaking the message across two lines. Someone may pass an entire Dockerfile as `docker_ref`, so I quote at most 80 characters and put `...` after the closing quote when the text is longer.

For the index I walk the text with `core::next_scalar` and count scalar values, not bytes. A Python caller indexes a string by code point, so for a path with accented letters a byte offset would point to the wrong character. The walk also means that bytes inside a multi-byte sequence are never compared with the ASCII cases. Characters outside ASCII pass, because I have no grounds here to judge them.

Take `BaseImage("al2023-1", "FROM debian:12")`. Under the present lines it returns an object whose `docker_ref` is the whole `FROM debian:12`. Under the new lines the name passes, the walk over `docker_ref` stops at index 4, and the call raises: BaseImage `docker_ref` "FROM debian:12" has a space at index 4: it goes into the Dockerfile `FROM`, so give the registry reference alone.

Take `BaseImage("al2023-1", "debian:12", "/srv/app\n")` as the second case. Today the newline is stored as part of the path. With the check, the first two texts pass and the third is refused with a line break at index 8, the quoted path showing the escaped newline. The same call with `/srv/app` succeeds as before, and so does one with `/srv/my app`, because a directory name may contain spaces.

An empty `working_dir` must stay valid, since it is the parameter's default and means that the image declares none. I also leave a relative path alone, because nothing at this point proves it unusable. Nor do I try to recognise a registry reference passed as `name`: a slash may well be legitimate in an identifier of the service, and a wrong guess would block a good base. The check covers only what cannot be right in any reading of these arguments.

One consequence deserves to be said plainly. A `docker_ref` that carries a build flag before the reference, such as a platform option, contains a space and is now refused. The argument is meant to hold a reference, and the message says to give that reference alone, so I accept this. The class docstring states the refusals too, so that `help()` tells callers about them before they run into one.

The two static factories do not go through `check_base`. `base_al2023` returns the library's own value, and `base_from_dockerfile` gets its base from `app::dockerfile_base_reference`, which reports its own failures. Running the constructor's rules there could produce a message about an argument the caller never passed. I note this beside both factories, because a reader who sees the check in `base_new` will wonder about it.

Tests should pin an empty `name` and an empty `docker_ref`, a space in each of them, and a tab, a line break and another control character in each of the three arguments. They should check the argument's name and the index in the message, including one text with a non-ASCII letter before the fault, and a text of more than 80 characters for the shortened quotation. On the accepting side they should cover the omitted `working_dir`, a path with a space, and both factories. When several arguments are wrong, the first in parameter order is the one reported, and one test should fix that as well.

@@ -6,12 +6,19 @@
  * `spec()`. Every getter reads the held value and builds a new Python object on each access.
  * EnsuredImage's `image` getter goes back through `image_into_py`, so each read yields a separate
  * Image holding a copy.
+ *
+ * BaseImage's constructor refuses texts that cannot be what its arguments stand for (an empty name,
+ * a reference with a space or a line break in it), so that the error is raised where the text was
+ * written and names the argument. The static factories take no such texts and skip that check.
  */
 #include "python/sandbox/images.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/error.hpp"
 #include "core/text.hpp"
 #include "python/binding/convert.hpp"
 #include "python/binding/exceptions.hpp"
@@ -27,6 +34,82 @@
 namespace {
 
 // ---- BaseImage ----
+
+// What the constructor asks of one of its texts. Control characters are refused in all of them.
+struct BaseTextRule {
+  const char* argument;
+  bool may_be_empty;
+  bool may_hold_spaces;
+  const char* advice;  // closes the message: where the text goes and what to give
+};
+
+constexpr BaseTextRule kNameRule{
+    .argument = "name",
+    .may_be_empty = false,
+    .may_hold_spaces = false,
+    .advice = "it goes into `baseImageArn`, so give the platform's managed base alone",
+};
+constexpr BaseTextRule kDockerRefRule{
+    .argument = "docker_ref",
+    .may_be_empty = false,
+    .may_hold_spaces = false,
+    .advice = "it goes into the Dockerfile `FROM`, so give the registry reference alone",
+};
+// A directory name may hold spaces, and the empty text says that the image declares none.
+constexpr BaseTextRule kWorkingDirRule{
+    .argument = "working_dir",
+    .may_be_empty = true,
+    .may_hold_spaces = true,
+    .advice = "give the directory's path alone, or leave it empty when the image declares none",
+};
+
+// How much of a refused text its message quotes.
+constexpr std::size_t kQuotedChars = 80;
+
+// The text as a message shows it: quoted, and cut with "..." after the quote when it is long.
+std::string quoted_head(std::string_view text) {
+  const std::string head = core::truncate_chars(text, kQuotedChars);
+  return core::quoted(head) + (head.size() < text.size() ? "..." : "");
+}
+
+// What a message calls a character the rule refuses; empty for one it accepts.
+std::string_view refused_character(const BaseTextRule& rule, char32_t c) {
+  switch (c) {
+    case U' ':
+      return rule.may_hold_spaces ? "" : "a space";
+    case U'\t':
+      return "a tab";
+    case U'\n':
+    case U'\r':
+      return "a line break";
+    default:
+      return c < 0x20 || c == 0x7f ? "a control character" : "";
+  }
+}
+
+// Holds one text against its rule; the first refused character is the one reported.
+core::Result<void> check_base_text(const BaseTextRule& rule, std::string_view text) {
+  const std::string subject = "BaseImage `" + std::string(rule.argument) + "`";
+  if (text.empty() && !rule.may_be_empty) {
+    return core::fail(core::Error::invalid_arg(subject + " is empty: " + rule.advice));
+  }
+  // The index counts characters, not bytes, so that it is the index of the Python string.
+  std::size_t index = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++index) {
+    const std::string_view refused = refused_character(rule, core::next_scalar(text, pos));
+    if (refused.empty()) continue;
+    return core::fail(core::Error::invalid_arg(subject + " " + quoted_head(text) + " has " + std::string(refused) +
+                                               " at index " + std::to_string(index) + ": " + rule.advice));
+  }
+  return {};
+}
+
+// The constructor's texts in the order of its parameters; the first failure is the answer.
+core::Result<void> check_base(const core::BaseImage& b) {
+  if (auto name = check_base_text(kNameRule, b.name); !name) return name;
+  if (auto ref = check_base_text(kDockerRefRule, b.docker_ref); !ref) return ref;
+  return check_base_text(kWorkingDirRule, b.working_dir);
+}
 
 struct BaseArgs : core::BaseImage {
   // BaseArgs derives from core::BaseImage, so argument parsing writes straight into the image's
@@ -42,8 +125,10 @@
   static constexpr auto params = arguments(required("dockerfile", &DockerfileArgs::dockerfile));
 };
 
-// Stored as given: nothing about a base's texts is checked here.
+// Texts that pass `check_base` are stored as given. Whether the base exists, and whether the two
+// names belong together, is not judged here.
 PyObject* base_new(PyTypeObject* type, BaseArgs&& a) {
+  if (auto checked = check_base(a); !checked) return raise_error(checked.error());
   // Moves the parsed arguments back into a plain core::BaseImage; `params` is static, so nothing
   // else is carried over.
   return make_object_of<BaseImageClass>(type, core::BaseImage(std::move(a)));
@@ -59,12 +144,13 @@
 }
 
 // A static factory: the first argument is unused, and the value comes from
-// `core::BaseImage::default_al2023()`.
+// `core::BaseImage::default_al2023()`. It is the library's own value, so `check_base` is not run.
 PyObject* base_al2023(PyObject*) { return make_object<BaseImageClass>(core::BaseImage::default_al2023()); }
 
 PyObject* base_from_dockerfile(PyObject*, DockerfileArgs&& a) {
   // The Dockerfile text is interpreted by the app layer; a failure result is raised, otherwise the
-  // returned base is moved into a new object.
+  // returned base is moved into a new object. `check_base` is not run on it: its messages speak of
+  // constructor arguments, which this caller never gave.
   auto b = app::dockerfile_base_reference(a.dockerfile);
   if (!b) return raise_error(b.error());
   return make_object<BaseImageClass>(std::move(*b));
@@ -74,7 +160,9 @@
 // slots, two static factories and three getters. It declares no setters.
 constexpr Member kBaseSurface[] = {
     class_doc("BaseImage(name, docker_ref, working_dir=\"\")\n--\n\n"
-              "The platform's managed base image, paired with the Dockerfile `FROM` it goes with."),
+              "The platform's managed base image, paired with the Dockerfile `FROM` it goes with.\n\n"
+              "The constructor refuses an empty `name` or `docker_ref`, a space in either of them, and a tab, a "
+              "line break or another control character in any argument. The error names the argument."),
     type_slot<new_entry<kBaseNew, filled_new<base_new>>>(Py_tp_new),
     type_slot<unary_entry<base_repr>>(Py_tp_repr),
     method<base_al2023>("al2023", "The managed Amazon Linux 2023 base used for measurements in `docs/PLATFORM.md`.")
